The benchmark reduces the paints of the total gauge to two figures, the longest and the median gap. When the longest gap is large, nothing says when in the join it fell or what percentage the gauge showed then, so the stall is hard to trace.

Setting GRELISTO_BENCH_PAINT_LOG to a file name should leave in that file, for each paint of the total gauge up to the completion box call, the milliseconds since Vai was pressed and the percentage painted. An unusable file should be refused before the join starts. The RESULT line stays as it is.

GaugePaints already sees each paint event of the total gauge. While the clock is valid it appends the elapsed nanoseconds to atNs, and it stores the gauge's percentage in paintedPercent. That atomic holds one value, so each paint overwrites the percentage of the one before. The gap computation then sorts the gaps and returns gapsMs.back() and the median. Sorting discards the order, so the benchmark can say how long the worst stall was, but not where in the run it happened.

Take paints at 16, 32, 400 and 416 ms showing 5, 10, 11 and 60 percent, with the box asked for at 430 ms. The gaps are 16, 16, 368, 16 and 14 ms, so today the outcome is a maximum of 368.0 and a median of 16.0. With the log, the file holds "16.000 5", "32.000 10", "400.000 11" and "416.000 60". The reader sees at once that the gauge stood at 10 percent for the whole stall, and that it jumped from 11 to 60 soon after.

I considered adding the position of the longest gap to the RESULT line. That would answer only one question, it would miss a second stall almost as long, and it would change a line that scripts probably parse. A separate file chosen through the environment follows the way GRELISTO_BENCH_SAMPLE_LAG is already switched on, and a run without the variable prints what it prints now.

For the data, I keep a second vector, percents, beside atNs and push to both under the same m_clock.isValid() condition, so index i means the same paint in both. A vector of structs would be tidier on its own, but gaps takes a plain vector of moments, and so does the copy in gaugePaintsAtBox. Changing their type would spread this feature into code that has no use for percentages. I read percentDone() once per paint and use that value for both percents and paintedPercent, so the log and the lag sampler cannot disagree about a paint.

The log has to stop at the box call, because the gauge may paint again while the box is on the screen. gaugePaintsAtBox is probably filled when the box is asked for, which I should confirm, and its size therefore sets the number of lines. percents may be longer by then, but both vectors only grow at the end, so its first entries still match the copied moments.

The log must not disturb what is being timed. During the join the only extra work is one push of an int per paint, and TGauge paints at most once per 16 ms frame, so that is about sixty a second. The text is built and written after the result has been printed. The file is opened ahead of the join and stays open, which costs one descriptor, and only when the variable is set. In return, a path in a folder that does not exist gives a message and exit status 2 straight away, instead of after a long join has been spent.

If writing fails later, for example on a full disk, the RESULT line is already out and flushed. The program then complains and returns 1. I prefer that order because the measurement is valid even when the log is not. Checking flush() as well as the count from write() matters here, since QFile buffers and a short text may otherwise look written when it is not. A join that ends without its completion box leaves the log empty, because the file is truncated when it is opened.

A check should run a small join with the variable set and compare the number of lines with totale_paints, which should probably agree, since both count paint events of the same gauge from the press to the box call. The times should never decrease, and the largest gap, counted from zero and up to box_call_seconds, should equal paint_gap_max_ms up to rounding. One more run with an unwritable path should exit with 2 and print no RESULT line. With the variable unset or empty, no file should appear.

@@ -24,6 +24,13 @@
 // lead, in percent of the run, of the bytes written over the percentage the
 // total gauge last painted, and L the largest lead of the bytes written
 // two frames earlier (what a person can see); otherwise both are n/a.
+//
+// With GRELISTO_BENCH_PAINT_LOG=FILE in the environment, FILE is written
+// anew with one line for each paint of the total gauge from the press to the
+// box call, in order: the milliseconds since the press and the percentage
+// painted, with a space between. It shows where in the join a long gap fell.
+// FILE is opened before the join and written after the RESULT line, so that
+// the log adds no writing to the time measured.
 
 #include "DescriptorAllowance.h"
 #include "Desktop.h"
@@ -160,15 +167,20 @@
     }
 
     std::vector<qint64> atNs;
+    // The percentage painted at each of those moments.
+    std::vector<int> percents;
     std::atomic<int> paintedPercent = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            if (m_clock.isValid())
+            const int percent = m_gauge.percentDone();
+            if (m_clock.isValid()) {
                 atNs.push_back(m_clock.nsecsElapsed());
-            paintedPercent = m_gauge.percentDone();
+                percents.push_back(percent);
+            }
+            paintedPercent = percent;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -193,6 +205,20 @@
     const size_t n = gapsMs.size();
     const double median = n % 2 ? gapsMs[n / 2] : (gapsMs[n / 2 - 1] + gapsMs[n / 2]) / 2;
     return {gapsMs.back(), median};
+}
+
+// Writes a line for each moment in `atNs`: its milliseconds and the
+// percentage painted then. `percents` may go on past the last moment.
+bool writePaints(QFile &file, const std::vector<qint64> &atNs, const std::vector<int> &percents)
+{
+    QByteArray lines;
+    for (size_t i = 0; i < atNs.size(); ++i) {
+        lines += QByteArray::number(static_cast<double>(atNs[i]) / 1e6, 'f', 3);
+        lines += ' ';
+        lines += QByteArray::number(percents[i]);
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
 }
 
 // Reads the destination's size every millisecond while the join runs, and
@@ -403,6 +429,13 @@
     int statusAtBox = 0;
     std::vector<qint64> gaugePaintsAtBox;
 
+    // Opened now, so that a name that cannot be written costs no join.
+    QFile paintLog(qEnvironmentVariable("GRELISTO_BENCH_PAINT_LOG"));
+    if (!paintLog.fileName().isEmpty() && !paintLog.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot open the paint log %1").arg(paintLog.fileName()));
+        return 2;
+    }
+
     std::optional<LagSampler> lag;
     if (qEnvironmentVariable("GRELISTO_BENCH_SAMPLE_LAG") == QStringLiteral("1")) {
         // Only here: the calls counted for the join are the program's own.
@@ -446,5 +479,9 @@
         complain(QStringLiteral("cannot write the result"));
         return 1;
     }
+    if (paintLog.isOpen() && !writePaints(paintLog, gaugePaintsAtBox, gaugePaints.percents)) {
+        complain(QStringLiteral("cannot write the paint log %1").arg(paintLog.fileName()));
+        return 1;
+    }
     return 0;
 }
